OsmerinProfile writes the agent's records directly but does not tell its record listeners. After refreshDerivedFields corrects the item count or an item's content, or after SetItemComment stores a comment, a listener can go on showing the old value. Both functions should announce the records they wrote, once the document is consistent again. A refresh that finds the records already in their current layout, with the derived values up to date, should leave them untouched and announce nothing, because refreshing is routine work before output. Stored values, node texts and the undo note in SetItemComment stay as they are.

The agent's contract is that code writing AppletData or Items directly says so through the announce calls, because record listeners have no other way to learn of such a write. Two functions here write directly and make no such call. refreshDerivedFields resizes AppletData, sets ItemCount, then resizes every item and sets its ItemContent. SetItemComment calls noteItemAboutToChange, sets ItemComment and updates the node's text. The note serves the undo history's record keeper, which is separate from the listeners, so it does not cover the gap.

In SetItemComment the tree call can look like enough, but it only concerns the node. Suppose an item's comment is " News " and its node reads "News". Calling the function with "News" changes the record, while the trimmed text passed to setText is the same as before. With the present lines, a record listener is told nothing in this case or in any other. With the new lines it gets announceItemsChanged(index, 1). I place that call last, after setText, so a listener that reads both the record and the node finds them in step.

refreshDerivedFields needs more care, because announcing on every call would be wrong. A refresh is part of producing output, and a listener might react to an announcement by asking for new output. If each refresh announced regardless, that listener could trigger itself endlessly. I therefore compare before writing. A field that already holds the derived value is not set again, and a record of the right size is not resized. The repeated refresh then finds nothing to do and stays silent, which ends the loop. It also means that views from get() into an up-to-date record are no longer invalidated by a refresh that had nothing to change.

Take a tree with a root and three children and a stored ItemCount of "2". The present lines replace "2" with "3" and return without a word. The new lines store the same "3" and call announceAppletChanged once. On a second refresh of the same document the present lines set "3" over "3", whereas the new lines compare, write nothing and announce nothing.

For the items I remember the first changed index and the position just past the last one, and announce that single range after the loop. If items 1 and 3 of five are stale, the call is announceItemsChanged(1, 3), which also covers the unchanged item 2. One announcement for each item would be more exact, but after loading a large document it could mean a flood of calls. Announcing inside the loop would also show listeners a half-refreshed document, and a listener that altered Items would disturb the iteration. A slightly wide range only costs a listener a redundant read.

A change of size has to count as a change too. A short record gains empty fields when it is resized, and its derived content may itself be empty, so the comparison of ItemContent alone would miss it. The resize still comes before DerivedItemContent is called, because that function reads fields which must exist. It returns a view into the item, and storing that view back into the same item is documented as safe, so passing it through a comparison first needs no copy.

I do not add undo notes to refreshDerivedFields. The product info describes derived fields as values the program fills in, and a change to those alone is not the author's edit, so noting them would probably create history that nobody asked for. I also leave SetItemComment announcing when the comment is the same as before. It already notes the item in that case, and suppressing only part of its work would make its behaviour harder to state.

A test should register a record listener, make ItemCount and two separated items stale, and check for one applet announcement and one item range spanning both. A second refresh should add none. For SetItemComment, it should cover the " News " to "News" case, check that record and node already agree when the listener is called, and confirm that an out-of-range index announces nothing. Whether any existing listener does costly work on these calls still has to be checked.

@@ -4,7 +4,7 @@
  * image and text files to deriveFromSchema. The remaining methods hand out schema defaults and the
  * project format, and forward page and report work to the Osmerin classes. refreshDerivedFields
  * recomputes the item count and each item's content. SetItemComment keeps an item's comment and
- * its tree node's text in step.
+ * its tree node's text in step. Both announce the records they write to the agent's listeners.
  */
 #include "osmerin/core/OsmerinProfile.h"
 
@@ -16,6 +16,27 @@
 #include "osmerin/core/OsmerinSchema.h"
 
 namespace osmerin {
+
+namespace {
+
+// Both return whether they changed the record; one that is already right is not touched.
+bool resizeIfNeeded(kzt::TFieldRecord& record, std::size_t count)
+{
+    if (record.size() == count)
+        return false;
+    record.resize(count);
+    return true;
+}
+
+bool setIfDifferent(kzt::TFieldRecord& record, std::size_t field, std::string_view value)
+{
+    if (record.get(field) == value)
+        return false;
+    record.set(field, value);
+    return true;
+}
+
+} // namespace
 
 OsmerinProfile::OsmerinProfile()
 {
@@ -77,15 +98,31 @@
 void OsmerinProfile::refreshDerivedFields(kzt::TkztAppletAgent& agent) const
 {
     // Resizing first ensures the ItemCount and ItemContent slots exist before they are set.
-    agent.AppletData.resize(AppletFieldCount);
+    bool appletChanged = resizeIfNeeded(agent.AppletData, AppletFieldCount);
     // The root is not an item, so a tree of a root and three children gives "3".
-    agent.AppletData.set(ItemCount, std::to_string(agent.tree().count() - 1));
-    for (kzt::TItemData& item : agent.Items) {
-        item.resize(ItemFieldCount);
-        // Content is rebuilt from the item's own record on every refresh, so any stored value is
+    if (setIfDifferent(agent.AppletData, ItemCount, std::to_string(agent.tree().count() - 1)))
+        appletChanged = true;
+    std::size_t firstChanged = 0;
+    std::size_t changedEnd = 0;
+    for (std::size_t index = 0; index < agent.Items.size(); ++index) {
+        kzt::TItemData& item = agent.Items[index];
+        bool itemChanged = resizeIfNeeded(item, ItemFieldCount);
+        // Content is derived from the item's own record on every refresh, so a stale value is
         // replaced.
-        item.set(ItemContent, DerivedItemContent(item));
+        if (setIfDifferent(item, ItemContent, DerivedItemContent(item)))
+            itemChanged = true;
+        if (!itemChanged)
+            continue;
+        if (changedEnd == 0)
+            firstChanged = index;
+        changedEnd = index + 1;
     }
+    // Listeners hear only once every record is current. The items are told as one range, which may
+    // include unchanged ones between the first and the last change.
+    if (appletChanged)
+        agent.announceAppletChanged();
+    if (changedEnd != 0)
+        agent.announceItemsChanged(firstChanged, changedEnd - firstChanged);
 }
 
 std::string OsmerinProfile::generatePage(const kzt::TkztAppletAgent& agent) const
@@ -114,6 +151,8 @@
     // The record keeps the comment as given while the node shows it trimmed. For example, " News "
     // is stored as is and shown as "News".
     agent.tree().setText(agent.NodeOfItem(index), kzt::Trim(comment));
+    // The record can change while the trimmed text does not, so its listeners are told as well.
+    agent.announceItemsChanged(index, 1);
 }
 
 } // namespace osmerin
